When a started program refuses the session it is handed, the error names the entry at fault but not what that entry held. A message such as "volume" is not a number leaves the reader guessing, because the session exists only in a memory file that cannot be opened afterwards. For a bad number, an unknown word, an unknown paper, a volume outside 0 to 100 or a malformed typed-ahead key, the message should also show the offending value, kept short and on one line. A number too large for its type should be told apart from text that is no number. What is accepted stays the same, and today's wording stays as the start of the message.

The checks on single values all end in `damaged()`, which throws a `std::runtime_error` with a fixed introduction and the text it is given. That text names the entry, for example that "volume" is not a number, but the value that failed is dropped. The session travels through an anonymous memory file, so once the processes have ended nobody can look the value up. The exception is the one good place to keep it.

The loss is felt most where one message covers several causes. `number()` says "is not a number" for "12x", for an empty value and for a number that does not fit the type. `parse_keys` says that a key is not "code:scan" both for a missing colon and for a code above 255. In that second case the pair does have the right form, so the present message even points the wrong way.

I could have `damaged()` take the value as a second argument, but it also serves faults that have no single value, such as a session larger than any session. A small function that turns a value into displayable text is the better fit. Each check adds its result to the message it already builds, and `damaged()` keeps its one parameter. I call it `shown()` and put it directly after `damaged()`, ahead of the code that uses it.

A damaged value cannot be pasted in raw. It may be very long, and since values are stored with a byte count they may contain line breaks. `shown()` therefore takes at most 32 bytes, puts a question mark in place of each byte outside printable ASCII, and sets three dots after the closing quote when something was cut. The limit of 32 leaves room for any 64-bit number, which needs at most 20 characters. An empty value appears as an empty pair of quotes, which is clearer than a message ending in a colon. A quote inside the value stays as it is, because the text is meant for a person and is not parsed again.

For numbers, `std::from_chars` already reports `result_out_of_range` separately, so I can use that without any further parsing. With "99999999999" in "volume", which is read as an `int`, the present message ends in "volume" is not a number, which is plainly false. The new one ends in "volume" is not a number within its range: "99999999999". With "12x" the present ending is the same as before, while the new one is "volume" is not a number: "12x". A "-1" for an unsigned type still gets the plain wording, because `from_chars` does not treat it as out of range, but now the minus sign can be seen.

For the typed-ahead keys the whole list would be too much, so I take the part up to the next blank before any of it is parsed. Given "13:28 300:1", the first pair is accepted and the second is refused, today with no hint which one it was. Under the new lines the message ends in "300:1". The same view serves the check for separating blanks: "13:28x 0:59" shows "13:28x". When the text has no further blank, `find` returns `npos` and `substr` takes everything that is left, which is right for the last pair.

No condition gets looser or stricter, so every session that is read today is still read, and the exception type is unchanged. Each former text remains as a prefix of the new one, with only a colon and the value, or the remark about the range, following it. A test that looks for the former text inside `what()` keeps passing. One that compares the whole string would not, and that still has to be checked.

A test should pin down the shown value for a wrong word, a bad number, an unknown paper, a volume of 101 and a malformed key. It should also cover the two number messages, a value of exactly 32 bytes against one of 33, and a value with a line break, which must come out on one line.

@@ -51,6 +51,19 @@
 // the condition tested.
 [[noreturn]] void damaged(const std::string& what) {
   throw std::runtime_error("the session handed over by the starting program is damaged: " + what);
+}
+
+// A refused value as a message shows it, in quotes. A damaged value may be long or hold line breaks,
+// so it is cut after kMaxShown bytes, marked by "..." after the closing quote, and each byte outside
+// printable ASCII becomes a '?'. The message stays one short line.
+std::string shown(std::string_view value) {
+  // Room for any 64-bit number, which takes at most 20 characters.
+  constexpr std::size_t kMaxShown = 32;
+  std::string line = "\"";
+  for (const char c : value.substr(0, kMaxShown)) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += '"';
+  if (value.size() > kMaxShown) line += "...";
+  return line;
 }
 
 // Splits the text into entries once, in the constructor, and converts values on request. The
@@ -99,9 +112,14 @@
     const std::string_view v = text(name);
     Number n{};
     const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-    // The whole value has to be used up, so "12x" is refused, as are an empty value, a number out
-    // of range for the type, and "-1" for an unsigned one.
-    if (ec != std::errc{} || end != v.data() + v.size()) damaged("\"" + name + "\" is not a number");
+    // Digits that do not fit the type are a number all the same, so the message says what is wrong
+    // with them.
+    if (ec == std::errc::result_out_of_range)
+      damaged("\"" + name + "\" is not a number within its range: " + shown(v));
+    // The whole value has to be used up, so "12x" is refused, as are an empty value and "-1" for an
+    // unsigned type.
+    if (ec != std::errc{} || end != v.data() + v.size())
+      damaged("\"" + name + "\" is not a number: " + shown(v));
     return n;
   }
   // One of two words.
@@ -109,7 +127,8 @@
     const std::string_view v = text(name);
     // A third word is an error rather than a silent no, so a misspelt value does not pass for a
     // setting.
-    if (v != yes && v != no) damaged("\"" + name + "\" is neither " + std::string(yes) + " nor " + std::string(no));
+    if (v != yes && v != no)
+      damaged("\"" + name + "\" is neither " + std::string(yes) + " nor " + std::string(no) + ": " + shown(v));
     return v == yes;
   }
 
@@ -131,22 +150,25 @@
 std::vector<Key> parse_keys(std::string_view text) {
   std::vector<Key> keys;
   while (!text.empty()) {
+    // The part up to the next blank, or all that is left, for the messages: they show the pair at
+    // fault and not the whole list.
+    const std::string_view pair = text.substr(0, text.find(' '));
     unsigned ascii = 0;
     unsigned scan = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), ascii);
     // The pointer is compared with the end before it is read. The limit of 255 keeps the narrowing
     // to a byte below from changing the value: 300 is refused, not cut to 44.
     if (r.ec != std::errc{} || r.ptr == text.data() + text.size() || *r.ptr != ':' || ascii > 255)
-      damaged("a typed-ahead key is not \"code:scan\"");
+      damaged("a typed-ahead key is not \"code:scan\": " + shown(pair));
     const char* scan_start = r.ptr + 1;
     // With nothing after the colon, from_chars gets an empty range and reports an error, so "13:"
     // is refused.
     r = std::from_chars(scan_start, text.data() + text.size(), scan);
-    if (r.ec != std::errc{} || scan > 255) damaged("a typed-ahead key is not \"code:scan\"");
+    if (r.ec != std::errc{} || scan > 255) damaged("a typed-ahead key is not \"code:scan\": " + shown(pair));
     keys.push_back(Key{static_cast<std::uint8_t>(ascii), static_cast<std::uint8_t>(scan)});
     text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
     if (!text.empty()) {
-      if (text.front() != ' ') damaged("typed-ahead keys are not separated by blanks");
+      if (text.front() != ' ') damaged("typed-ahead keys are not separated by blanks: " + shown(pair));
       text.remove_prefix(1);
     }
   }
@@ -252,11 +274,12 @@
     damaged(std::string("its printer: ") + e.what());
   }
   const std::optional<printer::Paper> paper = printer::parse_paper(r.text("paper"));
-  if (!paper) damaged("\"paper\" is neither a4 nor letter");
+  if (!paper) damaged("\"paper\" is neither a4 nor letter: " + shown(r.text("paper")));
   s.settings.paper = *paper;
   if (const auto share = r.find("share_dir")) s.settings.share_dir = fs::path(*share);
   s.settings.volume = r.number<int>("volume");
-  if (s.settings.volume < 0 || s.settings.volume > 100) damaged("\"volume\" is not from 0 to 100");
+  if (s.settings.volume < 0 || s.settings.volume > 100)
+    damaged("\"volume\" is not from 0 to 100: " + shown(r.text("volume")));
   s.time.origin_ns = r.number<std::int64_t>("origin_ns");
   s.time.now_ns = r.number<std::uint64_t>("now_ns");
   s.time.tod_base = r.number<std::uint64_t>("tod_base");
